In the title illustration, the loose feathers beside the heroine keep the plain daylight colours of her wings, while she herself is tinted by the evening: warm towards the sun and higher up, cool blue on the far side and lower down. The feathers should take the same evening colour for where they drift, so they belong to the scene. The heroine's own colouring must stay as it is.

Feathers builds one Tone from kLise.wing, kLise.wingShade and kLise.rim and uses it for all three entries of the loose table, wherever they lie. The figure is treated differently: the pixel loop in DuskLight multiplies her colours towards a warm tone and then towards a cool one, with weights that depend on x and y. Feathers paints straight onto the cr it is given and applies no such tint. That probably happens outside the layer DuskLight works on, so feathers shed from tinted wings keep the untinted palette.

The colour rule already exists, but it sits inside the per-pixel loop. I want it as a function of a colour and a picture position, EveningOver, which both the loop and Feathers call. Copying the warm and cool values and the Smooth ranges into Feathers would also work, but the two copies could drift apart at the next colour adjustment. Drawing the feathers into the figure's layer before DuskLight is worse. The rim search there looks up to three pixels towards the sun, and the feathers are drawn with a width of 3, so the sun rim could cover most of a feather instead of just its edge.

Take a plain white as an example colour. In the present Feathers it stays (1, 1, 1) at every position. With the evening applied at the feather at (628, 250), the vertical weight is 0 and the far-side weight is about 0.96, so the warm mix is 0.1 and the cool mix about 0.24. White becomes roughly (0.88, 0.84, 0.90). At (440, 430) the vertical weight is about 0.88, the cool mix rises to about 0.31, and white becomes roughly (0.84, 0.81, 0.91). The two feathers therefore differ slightly, as parts of the figure at those positions would.

The rim mix in DuskLight also needs the vertical weight, because the rim fades by half towards the bottom. I give that weight its own small function, SeaLight, so the range from 250 to 480 is written only once. The order of operations for the figure stays the same: warm first, then cool, then the sun rim, with the same factors, so her pixels should not change. For a feather I evaluate the colour once, at its root. Its length is only 9 to 11 units, and the weights hardly move over that distance. Base, shade and rim all go through the same function, so the feather keeps its two-tone shading. Any line colour that Feather chooses by itself is not affected.

The generated screen/title/pic.jpg changes only around the feathers. A useful check is to render the picture before and after and compare pixels. The heroine should match wherever no feather lies, and the feathers should look darker and bluer than before. It is also worth checking by eye that they still stand out against the sea and sky, since the tint lowers their brightness.

@@ -63,11 +63,30 @@
   }
 }
 
-// Loose feathers drifting in her wake, in the open beside her.
+// How far the sea's cool light has taken over at the picture's row y: 0 down to y 250, 1 from
+// y 480 on.
+double SeaLight(double y) { return Smooth(250, 480, y); }
+
+// Colour c in the evening's light at (x, y) of the picture: warm on the side towards the sun and
+// up top, the blue of the sky and sea on the far side and lower down.
+Rgb EveningOver(Rgb c, double x, double y) {
+  const Rgb warm = Hex(0xffc090), cool = Hex(0x5a4a8a);
+  double low = SeaLight(y), sunward = Smooth(600, 430, x), away = Smooth(540, 640, x);
+  c = Mix(c, {c.r * warm.r, c.g * warm.g, c.b * warm.b}, (0.1 + 0.15 * sunward) * (1 - low));
+  return Mix(c, {c.r * cool.r * 1.4, c.g * cool.g * 1.4, c.b * cool.b * 1.4},
+             std::max(0.35 * low, 0.25 * away));
+}
+
+// Loose feathers drifting in her wake, in the open beside her, each in the evening's colour
+// where it drifts.
 void Feathers(cairo_t* cr) {
-  const Tone wing = {kLise.wing, kLise.wingShade, kLise.rim};
   const double loose[][4] = {{628, 250, 0.9, 9}, {612, 412, 2.2, 10}, {440, 430, -0.4, 11}};
-  for (const auto& f : loose) Feather(cr, {f[0], f[1]}, f[2], f[3], 3, wing);
+  for (const auto& f : loose) {
+    const Tone wing = {EveningOver(kLise.wing, f[0], f[1]),
+                       EveningOver(kLise.wingShade, f[0], f[1]),
+                       EveningOver(kLise.rim, f[0], f[1])};
+    Feather(cr, {f[0], f[1]}, f[2], f[3], 3, wing);
+  }
 }
 
 constexpr double kBladeLength = 160;
@@ -204,7 +223,7 @@
     int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
     return x < 0 || y < 0 || x >= w || y >= h || open[y * w + x];
   };
-  const Rgb sunRim = Hex(0xffd9a0), warm = Hex(0xffc090), cool = Hex(0x5a4a8a);
+  const Rgb sunRim = Hex(0xffd9a0);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = px.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -221,13 +240,9 @@
             break;
           }
       }
-      // The evening over her: warm on the side towards the sun and up top, the blue of the sky
-      // and sea on the far side and into her lower half.
-      double low = Smooth(250, 480, y), sunward = Smooth(600, 430, x), away = Smooth(540, 640, x);
-      c = Mix(c, {c.r * warm.r, c.g * warm.g, c.b * warm.b}, (0.1 + 0.15 * sunward) * (1 - low));
-      c = Mix(c, {c.r * cool.r * 1.4, c.g * cool.g * 1.4, c.b * cool.b * 1.4},
-              std::max(0.35 * low, 0.25 * away));
-      c = Mix(c, sunRim, rim * 0.7 * (1 - 0.5 * low));
+      // The evening over her, then the rim on top, fainter towards the sea.
+      c = EveningOver(c, x, y);
+      c = Mix(c, sunRim, rim * 0.7 * (1 - 0.5 * SeaLight(y)));
       row[x] = Pack(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), a);
     }
   }
